The upgrade tests send the node the same program bytes it already has. The byte comparison for zormoni in the two-file test would therefore pass even if the upload replaced nothing, and the test of the agent's owner and mode does not show that the uploaded program arrived. Both tests should fail when the uploaded bytes are not in place, because replacing programs is what they exist to prove.

TwoFilesReplaceAProgramAndTheAgent reads moni and agent straight from kBuildBin, sends moni as /bin/zormoni, and later expects Home("bin/zormoni") to equal moni. A test node's home starts out with the build's own programs, so that file already equals moni before anything is sent. The expectation therefore holds whether or not the upload did anything. The neighbouring check that the file is not a link says nothing about the bytes either. KeepsTheAgentsOwnerAndMode has the same weakness: it uploads the build's zorsupervise unchanged, so the content of the file cannot tell the old agent from the new one.

The uploaded programs must differ from the installed ones and still run, because both tests wait for the agent to come up afterwards. Arbitrary text, which is enough for an upload meant to be refused, would not start. I take the build's program and append a short tail. The loader maps only what the program's headers describe, so trailing bytes do not change how it runs. Comparing inode numbers for zormoni is the other option, but it would tie the test to how the agent puts a file in place, and it would not show which bytes ended up there. Both tests need such a program, so a small function, NewerProgram, builds it.

Suppose zormoni is 1000 bytes long. Today the node has those 1000 bytes, the station sends the same 1000, and the final comparison succeeds even if the agent drops the file. With the tail "\nnewer\n" the station sends 1007 bytes. A node that kept its old file still holds 1000, so the comparison fails. Only a file that really received the upload passes.

An unreadable build file needs care. ReadFile returns an empty string in that case, and appending the tail would turn it into a non-empty one and defeat the ASSERT_FALSE on empty(). NewerProgram therefore returns the empty string as it is, and the owner and mode test gets the same assertion. I also want the two-file test to assert, before sending, that neither installed program already equals its upload. If the fixture ever changes so that the two match again, the test then stops there instead of silently proving nothing.

The zormoni comparison can now really fail, and EXPECT_EQ on two strings would then print both binaries and try to work out a line-by-line difference between them. I compare with == inside EXPECT_TRUE and give a short message, which is the same condition with a readable failure. The owner and mode test gets a comparison of the same form once the agent is up again, so its later stat is taken on a file known to hold the upload. The reply the station expects, the time limits and the ownership set-up do not have to change.

@@ -59,11 +59,22 @@
     }
 };
 
+// The build's program with a tail that its loader never reads: it runs as
+// the build's does, but its bytes are not those the node starts with. Empty
+// when the build's program cannot be read.
+std::string NewerProgram(const std::string& program) {
+    const std::string build = zortest::ReadFile(kBuildBin + program);
+    return build.empty() ? build : build + "\nnewer\n";
+}
+
 TEST_F(AgentUpgrade, TwoFilesReplaceAProgramAndTheAgent) {
-    const std::string moni = zortest::ReadFile(kBuildBin + "zormoni");
-    const std::string agent = zortest::ReadFile(kBuildBin + "zorsupervise");
+    const std::string moni = NewerProgram("zormoni");
+    const std::string agent = NewerProgram("zorsupervise");
     ASSERT_FALSE(moni.empty());
     ASSERT_FALSE(agent.empty());
+    // The node does not hold yet what it is sent.
+    ASSERT_FALSE(zortest::ReadFile(Home("bin/zormoni")) == moni);
+    ASSERT_FALSE(zortest::ReadFile(Home("bin/zorsupervise")) == agent);
     station::Station s = Connected();
     ASSERT_TRUE(s.SendFile('H', "/bin/zormoni", moni, 2));
     // The name in another case and with the old ending still names the agent.
@@ -73,7 +84,8 @@
 
     ASSERT_TRUE(WaitAgentUp(120s)) << node_.SysLogText();
     EXPECT_FALSE(IsLink("bin/zormoni"));
-    EXPECT_EQ(zortest::ReadFile(Home("bin/zormoni")), moni);
+    // Compared as a whole: a failure must not print two binaries.
+    EXPECT_TRUE(zortest::ReadFile(Home("bin/zormoni")) == moni) << "bin/zormoni is not the uploaded program";
     struct stat st {};
     ASSERT_EQ(stat(Home("bin/zormoni").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);  // the replaced file's mode
@@ -183,9 +195,13 @@
     struct stat before {};
     ASSERT_EQ(stat(Home("bin/zorsupervise").c_str(), &before), 0);
     station::Station s = Connected();
-    ASSERT_TRUE(s.SendFile('H', "/bin/zorsupervise", zortest::ReadFile(kBuildBin + "zorsupervise"), 1));
+    const std::string agent = NewerProgram("zorsupervise");
+    ASSERT_FALSE(agent.empty());
+    ASSERT_TRUE(s.SendFile('H', "/bin/zorsupervise", agent, 1));
     EXPECT_EQ(s.ReadLine(300s), "\n") << node_.SysLogText();
     ASSERT_TRUE(WaitAgentUp(60s)) << node_.SysLogText();
+    EXPECT_TRUE(zortest::ReadFile(Home("bin/zorsupervise")) == agent)
+        << "bin/zorsupervise is not the uploaded program";
 
     struct stat after {};
     ASSERT_EQ(stat(Home("bin/zorsupervise").c_str(), &after), 0);
